The merge test for TransformPolicyFileTypesToFlatJson compares only the first action in the answer, and every item in its cases names type T. A transform that merged S1 correctly but gave S2 the wrong action, or let one type's action spill onto a sub-type that only another type reaches, would still pass. The tests should compare the action of every sub-type in the merged answer, including lists where two types share a sub-type, lists of three items in any order, and an invalid action beside a valid item of another type. The transform itself must not change.

The merge test builds pairs of items, runs each pair in both orders, and compares one action object with the expected text. It finds that object by searching the answer for the first occurrence of "action", so it reads S1's action, as the comment on `want` says. Whatever follows in the same answer is never looked at.

The input side is just as narrow. Every item in the table names T, once as a doubled T. Both items of a pair therefore reach the same sub-types, and nothing distinguishes merging per sub-type from merging once for the whole request. The header documents the former: `flatFileTypes` gives one member per sub-type, with the actions of every item that reaches it merged.

A concrete case shows the gap. Take T with a sandboxed Inspect and U with an unsandboxed Block. T and U share S1, S2 belongs to T alone and S3 to U alone. S1 must end as Block without the sandbox, S2 must stay a sandboxed Inspect, and S3 must be Block without the sandbox. If that pair went into the present table, the extraction would read Block with false for S1 and stop. An answer that also turned S2 into Block would pass.

I therefore want the comparison to cover the whole answer. The natural form is a table from sub-type uid to action text, which gtest compares and prints in full. A missing sub-type, an unexpected one and a wrong action then all fail the same assertion, and the failure message shows the expected table beside the actual one.

There is a choice in how to build that table. The header offers `FileTypeActionsListCodec`, which would decode the answer into records with little code. Decoding ignores member order and spacing, though, while the present test compares the written text of the action. Switching would loosen that check, so I keep reading the text and move the extraction into a helper, `ActionsByUid`, that repeats it for each member of the outer object.

The helper relies on the tab indentation. A member of the outer object starts with a newline, exactly one tab and a quote, whereas deeper members have at least two tabs before their quote, so the search cannot stop at an inner member. From the uid the helper moves to that member's action, takes the text through the closing brace and applies the same normalisation as today: newlines and tabs go, and a space follows the comma. The next search starts at that brace.

Malformed answers need some thought. "PARAM" contains no such member, so it gives an empty table, which differs from every expected table in the merge test. A member without an action either picks up the next member's action, which leaves the next uid out of the table, or finds none and records a failure directly. A uid written twice also fails, because a plain assignment into the table would hide the duplicate.

Order is the second thing to widen. The present loop spells out the two orders of a pair by hand, which does not extend to three items. If each case holds a list of items, sorting it and stepping through `std::next_permutation` runs every distinct order. For two different items that is the same two orders as now, so no existing run is lost. For three different items it is six orders, and a merge that depends on what was combined first has more chances to show itself.

The four existing pairs stay, and each now also states what S2 gets. The new pairs are T with U: sandboxed Inspect with Block, and sandboxed Inspect with InspectAndClean. In the second pair S1 becomes a sandboxed InspectAndClean, S2 keeps its sandboxed Inspect, and S3 stays InspectAndClean without the sandbox. That last value pins down that the sandbox flag does not leak to a sub-type the sandboxed item never reaches.

The list of three has Bypass and Inspect on T and Block on U, all unsandboxed. S1 and S3 must be Block and S2 must be Inspect, whichever item comes first. One further case puts a Block item naming S1, L and an unknown uid next to a sandboxed Inspect on T. None of those uids reaches a sub-type, so S1 and S2 must both stay a sandboxed Inspect. I leave out a pair of InspectAndClean and Block, because neither the present cases nor the header's description settles which of the two is stronger.

The failure table needs the matching cases. At the end of that table an unknown and a lowercase action each stand alone in their list. I want a sandboxed Block on U after a valid item on T, and an unknown action on U before a valid item on T. Both must answer "PARAM" with one record, because the header says that nothing built before the invalid action is kept. A third list has two bad actions, Detect and then inspect, and its record must name Detect, since the first invalid action is the one reported.

The test for threads that may not block only checks that the string "S3" occurs in the answer before using that answer as its reference. With the helper at hand it can also require a sandboxed Inspect for S1, S2 and S3. The existing search stays, so the check only becomes stricter.

Text comparisons of actions say nothing about the other two members when types share a sub-type. I therefore also want a direct test of `flatFileTypes` with one item on T and one on U, in both orders. S1 must keep the extensions doc and docx and the id "7" even when U's item comes first, S2 must have no extensions and the id "0", and S3 must have an empty list and the id "-3". Working on `ActionObject` values here avoids another long block of indented text.

What remains is small. The file needs the standard headers for the map and the permutation, and its opening comment should mention the direct test. All expected values follow from the pairs already tested and from the header's contract, so I expect the tests to pass with the transform as it stands. If one fails, that would point to a real departure from the documented merge.

@@ -4,11 +4,14 @@
  * uids into their sub-types, merges the actions that reach each sub-type, and writes one
  * tab-indented object keyed by sub-type uid. Other tests cover how ReadFileTypesDB reuses a parsed
  * database until the file changes, what the transform does under utils::NoBlocking, and how
- * loadFileTypesFromJson builds its lookup tables. Fixture writes a database into a fresh temporary
- * directory, and Run calls the transform with the param "PARAM".
+ * loadFileTypesFromJson builds its lookup tables. One test calls flatFileTypes directly. Fixture
+ * writes a database into a fresh temporary directory, and Run calls the transform with the param
+ * "PARAM".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +74,42 @@
 std::string Item(const std::string& uids, const std::string& action, bool sandbox) {
   return R"({"uid":[)" + uids + R"(],"action":{"commonAction":")" + action + R"(","sandbox":)" +
          (sandbox ? "true" : "false") + "}}";
+}
+
+// The actions of an answer by sub-type uid, each in the one-line form that ActionText gives.
+using Actions = std::map<std::string, std::string>;
+
+// ActionText("Block", false) gives {"commonAction": "Block", "sandbox": false}.
+std::string ActionText(const std::string& action, bool sandbox) {
+  return R"({"commonAction": ")" + action + R"(", "sandbox": )" + (sandbox ? "true" : "false") + "}";
+}
+
+// Reads the action of every sub-type out of the indented answer; an answer without sub-types, also
+// "PARAM", gives an empty table.
+Actions ActionsByUid(const std::string& out) {
+  // Only the members of the outer object follow a newline and a single tab.
+  const std::string member = "\n\t\"";
+  const std::string label = "\"action\": ";
+  Actions actions;
+  for (size_t at = out.find(member); at != std::string::npos; at = out.find(member, at)) {
+    const size_t name = at + member.size();
+    const std::string uid = out.substr(name, out.find('"', name) - name);
+    at = out.find(label, name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no action for " << uid << " in\n" << out;
+      break;
+    }
+    const size_t begin = at + label.size();
+    at = out.find('}', begin);
+    // Dropping the newlines and tabs and adding a space after each `,"` turns the object, written
+    // on several lines, into the one-line form.
+    std::string action = out.substr(begin, at - begin + 1);
+    std::erase(action, '\n');
+    std::erase(action, '\t');
+    for (size_t p; (p = action.find(",\"")) != std::string::npos;) action.replace(p, 2, ", \"");
+    EXPECT_TRUE(actions.emplace(uid, action).second) << uid << " is written twice in\n" << out;
+  }
+  return actions;
 }
 
 // T reaches S1 and S2. ft_id is written as a string, and S2, which has no extensions or id, gets
@@ -119,46 +158,54 @@
   }
 }
 
-// Each pair runs in both orders and must give the same result. Inspect sandboxed with
+// Each list runs in every order of its items and must give the same result. Inspect sandboxed with
 // InspectAndClean gives a sandboxed InspectAndClean. Inspect sandboxed with Block gives an
-// unsandboxed Block. Inspect beats Bypass.
+// unsandboxed Block. Inspect beats Bypass. T and U share S1, while only T reaches S2 and only U
+// reaches S3, so an item's action must stay off the sub-types that it does not reach.
 TEST(TransformPolicyFileTypesToFlatJson, MergesActionsIndependentlyOfOrder) {
   struct Case {
-    std::string a, b;
-    std::string want;  // S1's action
+    std::vector<std::string> items;
+    Actions want;  // of every sub-type in the answer
   } cases[] = {
-      {Item(R"("T")", "Inspect", true), Item(R"("T")", "InspectAndClean", false),
-       R"({"commonAction": "InspectAndClean", "sandbox": true})"},
-      {Item(R"("T")", "Inspect", true), Item(R"("T")", "Block", false),
-       R"({"commonAction": "Block", "sandbox": false})"},
-      {Item(R"("T")", "Inspect", false), Item(R"("T")", "Bypass", false),
-       R"({"commonAction": "Inspect", "sandbox": false})"},
-      {Item(R"("T")", "Inspect", false), Item(R"("T", "T")", "Inspect", true),
-       R"({"commonAction": "Inspect", "sandbox": true})"},
+      {{Item(R"("T")", "Inspect", true), Item(R"("T")", "InspectAndClean", false)},
+       {{"S1", ActionText("InspectAndClean", true)}, {"S2", ActionText("InspectAndClean", true)}}},
+      {{Item(R"("T")", "Inspect", true), Item(R"("T")", "Block", false)},
+       {{"S1", ActionText("Block", false)}, {"S2", ActionText("Block", false)}}},
+      {{Item(R"("T")", "Inspect", false), Item(R"("T")", "Bypass", false)},
+       {{"S1", ActionText("Inspect", false)}, {"S2", ActionText("Inspect", false)}}},
+      {{Item(R"("T")", "Inspect", false), Item(R"("T", "T")", "Inspect", true)},
+       {{"S1", ActionText("Inspect", true)}, {"S2", ActionText("Inspect", true)}}},
+      {{Item(R"("T")", "Inspect", true), Item(R"("U")", "Block", false)},
+       {{"S1", ActionText("Block", false)}, {"S2", ActionText("Inspect", true)}, {"S3", ActionText("Block", false)}}},
+      {{Item(R"("T")", "Inspect", true), Item(R"("U")", "InspectAndClean", false)},
+       {{"S1", ActionText("InspectAndClean", true)},
+        {"S2", ActionText("Inspect", true)},
+        {"S3", ActionText("InspectAndClean", false)}}},
+      {{Item(R"("T")", "Bypass", false), Item(R"("T")", "Inspect", false), Item(R"("U")", "Block", false)},
+       {{"S1", ActionText("Block", false)}, {"S2", ActionText("Inspect", false)}, {"S3", ActionText("Block", false)}}},
+      // The second item reaches no sub-type, not even the S1 that it names.
+      {{Item(R"("T")", "Inspect", true), Item(R"("S1", "L", "nope")", "Block", false)},
+       {{"S1", ActionText("Inspect", true)}, {"S2", ActionText("Inspect", true)}}},
   };
   for (const Case& c : cases) {
-    for (const std::string& data : {"[" + c.a + "," + c.b + "]", "[" + c.b + "," + c.a + "]"}) {
+    std::vector<std::string> items = c.items;
+    std::sort(items.begin(), items.end());  // next_permutation starts from the sorted order
+    do {
+      std::string data;
+      for (const std::string& item : items) data += (data.empty() ? "[" : ",") + item;
+      data += "]";
       Fixture f;
       const std::string out = f.Run(data);
-      // The action object is the last member of S1, written on five lines.
-      const size_t at = out.find("\"action\": ");
-      ASSERT_NE(at, std::string::npos) << data << "\n" << out;
-      // Skipping 10 characters passes `"action": `, and the length runs through the closing brace.
-      // Dropping the newlines and tabs and adding a space after each `,"` turns the five-line
-      // object into the one-line form of want.
-      std::string action = out.substr(at + 10, out.find('}', at) - at - 9);
-      std::erase(action, '\n');
-      std::erase(action, '\t');
-      for (size_t p; (p = action.find(",\"")) != std::string::npos;) action.replace(p, 2, ", \"");
-      EXPECT_EQ(action, c.want) << data;
-    }
+      EXPECT_EQ(ActionsByUid(out), c.want) << data << "\n" << out;
+    } while (std::next_permutation(items.begin(), items.end()));
   }
 }
 
 // Failures include bad input shapes, a missing or wrongly wrapped database, and type errors
 // anywhere in the database, even in nested sub-types and tags. Other failures are sandboxed
 // Inspect merged with Block or Bypass, and an unknown or lowercase action. Each answers "PARAM"
-// and writes exactly one error record.
+// and writes exactly one error record, also when a valid item of another type stands before or
+// after the bad one. Of two bad actions the record names the first.
 TEST(TransformPolicyFileTypesToFlatJson, FailuresAnswerParamWithOneRecord) {
   const std::string valid = "[" + Item(R"("T")", "Inspect", true) + "]";
   struct Case {
@@ -191,6 +238,12 @@
        "Error on flatFileTypes: action is not a common action: Detect"},
       {kDatabase, "[" + Item(R"("T")", "inspect", false) + "]",
        "Error on flatFileTypes: action is not a common action: inspect"},
+      {kDatabase, "[" + Item(R"("T")", "Inspect", true) + "," + Item(R"("U")", "Block", true) + "]",
+       "Error on flatFileTypes: action is not supported"},
+      {kDatabase, "[" + Item(R"("U")", "Detect", false) + "," + Item(R"("T")", "Inspect", true) + "]",
+       "Error on flatFileTypes: action is not a common action: Detect"},
+      {kDatabase, "[" + Item(R"("T")", "Detect", false) + "," + Item(R"("U")", "inspect", false) + "]",
+       "Error on flatFileTypes: action is not a common action: Detect"},
   };
   for (const Case& c : cases) {
     Fixture f(c.database);
@@ -290,6 +343,8 @@
   EXPECT_EQ(quick(items), "would block");
   const std::string answer = f.Run(items);
   EXPECT_NE(answer.find("\"S3\""), std::string::npos) << answer;
+  const std::string inspect = ActionText("Inspect", true);
+  EXPECT_EQ(ActionsByUid(answer), (Actions{{"S1", inspect}, {"S2", inspect}, {"S3", inspect}})) << answer;
   // After Run has read the database, the non-blocking call gives the same answer.
   EXPECT_EQ(quick(items), answer);
   // Input that does not decode fails before the database is needed; this writes the test's only
@@ -331,4 +386,31 @@
   EXPECT_EQ(db.ResolveFileTypeIdByUid("absent"), "0");
 }
 
+// Each object takes its extensions and id from the first record of its sub-type and its action from
+// the items that reach it, so S1 keeps the record under T also when U's item comes first.
+TEST(FlatFileTypes, SharedSubTypeKeepsItsRecordInBothItemOrders) {
+  const auto [db, db_err] = transform::loadFileTypesFromJson(kDatabase);
+  ASSERT_FALSE(db_err) << db_err.message();
+  const transform::ProfileFTActionItem inspect{{"T"}, {"Inspect", true}};
+  const transform::ProfileFTActionItem block{{"U"}, {"Block", false}};
+  for (const auto& items : {std::vector{inspect, block}, std::vector{block, inspect}}) {
+    SCOPED_TRACE("first item: " + items.front().Uids.front());
+    const auto [objects, err] = transform::flatFileTypes(items, db);
+    ASSERT_FALSE(err) << err.message();
+    Actions actions;
+    for (const auto& [uid, object] : objects) {
+      actions[uid] = ActionText(object.Action.CommonAction, object.Action.Sandbox);
+    }
+    ASSERT_EQ(actions, (Actions{{"S1", ActionText("Block", false)},
+                                {"S2", ActionText("Inspect", true)},
+                                {"S3", ActionText("Block", false)}}));
+    EXPECT_EQ(objects.at("S1").Extensions, (std::vector<std::string>{"doc", "docx"}));
+    EXPECT_EQ(objects.at("S1").FileTypeId, "7");
+    EXPECT_FALSE(objects.at("S2").Extensions.has_value());
+    EXPECT_EQ(objects.at("S2").FileTypeId, "0");
+    EXPECT_EQ(objects.at("S3").Extensions, std::vector<std::string>{});
+    EXPECT_EQ(objects.at("S3").FileTypeId, "-3");
+  }
+}
+
 }  // namespace
